`Player::Run` with `realtime` set does not hold the frame rate it is asked for. It reads the target frame rate once, so a change made while the game runs has no effect. Every late wake-up pushes all following frames back, so a long run falls steadily behind. It also waits out a full frame after a quit request and can sleep past its time limit.

Real-time runs should follow the current target rate, hold it on average, recover from a long stall without a burst of frames, and return promptly on quit or at the time limit. Simulated runs must keep their frame times and frame counts.

`Run` serves two kinds of caller with one loop. With `realtime` it measures frames on `steady_clock` and sleeps between them, and without it each frame counts as a fixed slice of simulated time. The choice is repeated in the elapsed time, in the tolerance, in `dt` and in the final sleep. All the timing faults are on the real-time side, so I want that side in a place of its own before I correct it.

The first fault is the rate. `fps` is read from `Application::targetFrameRate()` before the loop, and `frameDt` is a constant derived from it. `Application::setTargetFrameRate` is an ordinary static setter, so game code can call it from any callback. If it goes from 60 to 30 during the first frame, the present loop still sleeps until about 16.7 ms after that frame started, and it goes on doing so until `Run` returns.

The second fault is drift. The loop sleeps until `frameStart` plus `frameDt`, and `frameStart` is the moment the frame really began, including any late wake-up. Take a target of 50 and a system that wakes the thread 1 ms late each time. Frames start at 0, 21, 42 and 63 ms, and after 100 frames the run is 100 ms behind. The error is small per frame, but nothing ever takes it back.

The cure for drift is a schedule that does not depend on when a frame really started. I keep `m_due`, the time at which the next frame should start, and advance it by one frame time after each step. With the same 1 ms of lateness, the due times are 20, 40 and 60 ms and the frames start at 21, 41 and 61 ms. The lateness stays at 1 ms instead of accumulating. If I read `targetFrameTime()` at the moment I advance the schedule, the rate change is solved as well: in the 60 to 30 case the second frame becomes due at about 33.3 ms.

A pure schedule has a known weakness, which is what happens after a stall. At 50 frames per second, a first step that takes 200 ms leaves the schedule 180 ms behind. Without a limit, the loop would then run a series of frames with no wait at all until it had caught up. That looks like a fast-forward to the player. So when the backlog exceeds one frame time, I set `m_due` to the present moment and forget the rest. The next frame starts at once, and the one after it is due 20 ms later.

A backlog of up to one frame I do keep, because that is what holds the average. If a step starting at 0 takes 25 ms at the same rate, the next frame starts at 25 ms and the following one is still due at 40 ms, so it comes 15 ms later. The present loop would place it at 45 ms. I prefer this to resetting on any lateness, since a reset each time would lose a little in every slightly slow frame and bring the drift back.

The third fault is at the end of a run. When the step itself requests a quit, the loop still sleeps to the end of the frame before `while (!m_quit)` is looked at again. At a low target rate that is a noticeable delay on exit. Checking `m_quit` between the step and the wait is enough. I leave the wait after the last frame of a `frames` limit in place, because there each frame is meant to last its full time and a caller may count on the total duration.

The time limit has a similar problem. With a target of 2 and `seconds` of 1.2, frames start at about 0, 0.5 and 1.0 s, and the present loop then sleeps to about 1.5 s before it sees that the limit has passed. If the wait is clipped to the limit, `Run` returns at about 1.2 s. The number of frames is unchanged in this example, because the frame that would have started at 1.5 s was never going to run.

The frame time handed to `Step` in a real-time run should remain a measurement. The first frame has no predecessor, so it gets the target frame time, without the cap, as it does now. Later frames get the distance between two actual starts, capped at a third of a second. I do not hand out the scheduled frame time instead, because the game clock would then disagree with the wall clock whenever a frame is late. One consequence is that `dt` can now be a little shorter than the target frame time, when a frame makes up for a late one.

Simulated runs are a different matter. They could also pick up a new rate on every frame, but I deliberately keep the rate read at the start of the call. Such runs are probably used by tests and tools that depend on repeatable steps, and a script that sets the rate would alter every result after it. Their limit check also keeps its tolerance of a thousandth of a frame, so a sum of 1/60 slices that ends just below one second does not bring in a 61st frame.

For the structure I considered leaving everything in `Run` and adding more locals. That would mean a due time and a clipped wait next to the existing `realtime` conditions, in a loop that is already hard to read. Two small classes behind one interface fit better: `SimulatedPacer` holds a sum, `RealtimePacer` holds the clock and the schedule, and `Run` only asks whether the limit is reached, what the frame time is, and when to finish the frame. They can live in an unnamed namespace in this source file, so the declaration of `Player` does not change. One allocation per `Run` call and a few virtual calls per frame do not matter beside a frame's work.

Inside `RealtimePacer` I count in seconds since the start of the run, as `double`. That keeps the comparison with `seconds` direct, and it avoids converting a very large limit into an integer clock duration, which could overflow. Only the remaining wait, which is never longer than one frame past the present moment, goes to `sleep_for`. When the due time is already past, there is no sleep.

The order of the checks also matters for compatibility. A quit requested before the call still means no frame at all, the `frames` limit is still tested before the time limit, and both are tested before each step. A value of zero or less still means no limit for either. `player.Run(0, 7, false)` therefore still makes seven steps of 1/60 s when no rate is set, and it never sleeps.

Tests should pin the simulated side exactly: the number of frames for a given `seconds`, and an unchanged `dt` when the rate is changed halfway. On the real-time side they need generous margins. Useful cases are a rate lowered in the first frame that makes the rest of the run longer, a quit at a target of 1 that returns well within a second, and a low rate with a short limit that returns near the limit. A stall of several frames should be followed by at most one frame without a wait before normal spacing resumes.

@@ -1,10 +1,11 @@
 // The frame loop and the scene.
 //
-// Sections: current player - frame step - hooks - pause and run - scene.
+// Sections: current player - frame step - hooks - frame pacing - pause and run - scene.
 #include "platform/engine/player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/engine/application.h"
@@ -190,6 +191,92 @@
     }
 }
 
+// ------------------------------------------------------------------------------------- frame pacing
+namespace {
+// Seconds per frame at the target frame rate as it stands now (60 frames per second when unset).
+double targetFrameTime() {
+    const int fps = Application::targetFrameRate();
+    return 1.0 / (fps > 0 ? fps : 60);
+}
+
+// How one Run call measures its frames and its time limit (in seconds; no limit when <= 0).
+class FramePacer {
+public:
+    virtual ~FramePacer() = default;
+    virtual bool limitReached() const = 0;
+    virtual double beginFrame() = 0;  // the frame time to step by
+    virtual void endFrame() = 0;      // after the step: lets the rest of the frame pass
+};
+
+// Simulated time: every frame lasts the same and nothing waits. The rate is the one at the start of the
+// run, so that a script changing it does not alter the steps of a repeatable run.
+class SimulatedPacer : public FramePacer {
+public:
+    explicit SimulatedPacer(double limit) : m_limit(limit), m_frameTime(targetFrameTime()) {}
+
+    bool limitReached() const override {
+        // Simulated time is a sum of frame times: a tiny tolerance stops float noise from adding a frame.
+        return m_limit > 0 && m_elapsed + m_frameTime * 1e-3 >= m_limit;
+    }
+    double beginFrame() override { return m_frameTime; }
+    void endFrame() override { m_elapsed += m_frameTime; }
+
+private:
+    double m_limit;
+    double m_frameTime;
+    double m_elapsed = 0;
+};
+
+// Wall-clock time: frame times are measured, and frames start on a schedule that advances by the current
+// target frame time. Waking up late therefore delays one frame, not all that follow.
+class RealtimePacer : public FramePacer {
+public:
+    explicit RealtimePacer(double limit) : m_limit(limit), m_start(Clock::now()) {}
+
+    bool limitReached() const override { return m_limit > 0 && elapsed() >= m_limit; }
+
+    double beginFrame() override {
+        const double now = elapsed();
+        // The first frame has no earlier one to measure from.
+        const double dt = m_first ? targetFrameTime() : std::min(now - m_frameStart, kMaxFrameTime);
+        m_first = false;
+        m_frameStart = now;
+        return dt;
+    }
+
+    void endFrame() override {
+        // Read after the step, so that a rate set during the frame counts from this frame on.
+        const double frameTime = targetFrameTime();
+        m_due += frameTime;
+        const double now = elapsed();
+        // A delay of up to one frame is made up for by shorter waits. After a longer stall the schedule
+        // starts again from now, else a burst of frames without any wait would follow.
+        if (now - m_due > frameTime) m_due = now;
+        // Never sleep past the end of the run.
+        const double wake = m_limit > 0 ? std::min(m_due, m_limit) : m_due;
+        if (wake > now) std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kMaxFrameTime = 1.0 / 3.0;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    double m_limit;
+    Clock::time_point m_start;
+    // Seconds since m_start.
+    double m_frameStart = 0;
+    double m_due = 0;  // when the current frame was to start; endFrame moves it on to the next one
+    bool m_first = true;
+};
+
+std::unique_ptr<FramePacer> makePacer(double limit, bool realtime) {
+    if (realtime) return std::make_unique<RealtimePacer>(limit);
+    return std::make_unique<SimulatedPacer>(limit);
+}
+}  // namespace
+
 // ------------------------------------------------------------------------------------ pause and run
 void Player::pause(bool paused) {
     const std::size_t n = m_components.size();
@@ -200,27 +287,15 @@
 }
 
 void Player::Run(double seconds, int frames, bool realtime) {
-    using Clock = std::chrono::steady_clock;
-    int fps = Application::targetFrameRate();
-    if (fps <= 0) fps = 60;
-    const double frameDt = 1.0 / fps;
-    const auto start = Clock::now();
-    auto last = start;
-    double simulated = 0;
+    const auto pacer = makePacer(seconds, realtime);
     int count = 0;
     while (!m_quit) {
         if (frames > 0 && count >= frames) break;
-        double elapsed = realtime ? std::chrono::duration<double>(Clock::now() - start).count() : simulated;
-        // Simulated time is a sum of frame times: a tiny tolerance stops float noise from adding a frame.
-        if (seconds > 0 && elapsed + (realtime ? 0.0 : frameDt * 1e-3) >= seconds) break;
-        auto frameStart = Clock::now();
-        double dt = frameDt;
-        if (realtime && count > 0) dt = std::min(std::chrono::duration<double>(frameStart - last).count(), 1.0 / 3.0);
-        last = frameStart;
-        Step(static_cast<float>(dt));
-        simulated += dt;
+        if (pacer->limitReached()) break;
+        Step(static_cast<float>(pacer->beginFrame()));
         ++count;
-        if (realtime) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(frameDt));
+        // A quit requested during the frame ends the run without waiting for the next frame's time.
+        if (!m_quit) pacer->endFrame();
     }
 }
 
